The option dialog tests only follow a refused entry as far as the warning. They check that the dialog is still open, press Cancel and confirm that the filter is unchanged. A user would normally fix the number in the same dialog and press OK again, and no test does that. A dialog that stayed open but no longer accepted a valid entry would go unnoticed. Please cover correcting a refused entry in the open dialog, for the levels dialog and the mask dialog, and check the stored values. The existing checks must stay as they are.

The tests drive each option dialog through EnterAndAccept, which types a list of entries, clicks OK and returns the text of the warning, or an empty string when there is none. When a box was recorded, the script checks with IsWindow that the dialog is still there and then always clicks IDCANCEL. Every refusal therefore ends in the same way, and the result is expected to be IDCANCEL.

That covers half of what a refusal is for. The dialog stays open so that the user can repair the entry and press OK again. The present script never makes that second attempt. A dialog that kept its window after a warning but ignored the next OK, or warned again about a valid number, would pass everything the helper checks today.

I want the second attempt to go through the same helper, because it already owns the prompts, the modal run and the check of the result. The natural form is an optional last parameter, correction, holding entries of the same Entry type. When it is empty, which is the default, a refusal is cancelled as before. When it has entries, they are typed into the open dialog and OK is clicked once more.

A separate helper for corrections would have to repeat the Prompts set-up, the RunWhileModal call and the caption check, and the two copies could drift apart. Calling EnterAndAccept twice is no substitute either, since each call opens a new dialog. The second dialog starts from the filter's values and knows nothing of the earlier refusal, so it cannot show that the refusing dialog recovers.

Typing now happens at two points of the script, so the loop that chooses between SelectText and SetText moves into a small function, TypeEntries. The rule stays the same: IDC_MASK_SIZE_COMBO and IDC_TRIM_COLOR_COMBO are picked by item text, and any other id is an edit field. With one copy of that rule, a correction can use a combo box in the same way as a first entry.

The script also has to recognise whether the correction was accepted. The Boxes list keeps the first warning, so testing it for emptiness after the second OK would always report a refusal. I remember the number of boxes after the first OK in refusals and compare it with the number after the second. If the count is the same, no new warning came and the script is done. If it has grown, the helper adds a failure and falls through to the Cancel click, so the dialog is still closed rather than left to the time-out of RunWhileModal.

The expected result of the modal call follows from the parameter. Without a warning it remains IDOK. After a warning it is IDCANCEL when no correction was given and IDOK when there was one. The caption check and the returned text still use the first box, so a test with a correction states the warning it expects in the same way as the others. If the first entry were accepted by mistake, the helper would return an empty string and the comparison with the expected message would fail.

Take Gamma with an empty field as an example. Under the present lines the warning names the range 1 to 300, the script clicks Cancel, the result is IDCANCEL and the factor keeps its default of 1.0. With a correction of 250, the same warning comes first, then 250 is typed into the same dialog and OK is clicked. The result must be IDOK and the stored factor 2.5, because this dialog stores hundredths.

The level adjustment is the more interesting case, because its refusal concerns the order of two fields. A minimum of 20 with a pivot of 10 is refused today and then cancelled, which leaves 0, 128 and 255. With a correction to 10 and 20 the filter must end with 10, 20 and 255, the maximum being the untouched default. The new test also takes brightness from -101 to -99, so that a signed value just outside the range is followed by one just inside it.

Each correction in the new cases enters again every field that the refused attempt changed. Whether the dialog keeps a typed value after a warning is probably true, but the declarations only promise that the dialog stays open. I do not want a test to rest on more than that. The values are also chosen so that the corrected ones differ from both the refused ones and the defaults, and a stale value would show up in the comparison.

The mask dialog gets one case of its own, since it combines a combo box with an edit field. At that point sharpen holds size 11 and level 100. The script picks 5 x 5 with level 101, which is above the upper bound of 100, and then corrects this to 13 x 13 with level 1. Afterwards maskSize must be 13 and level must be 1. If the dialog stored the size of the refused attempt, 5 would appear instead, and if it stored nothing, 11 and 100 would remain.

Existing calls need no change, because the new parameter comes last and has a default. A call with a correction and no picture has to pass an empty screen name, which is a small price for leaving the two calls that save a picture alone. The comment above the helper and the one about the two outcomes both say that a refusal ends in Cancel, so they have to describe the second way out as well. No dialog code is involved; the new cases pin down behaviour that the dialogs should already have.

@@ -23,10 +23,23 @@
   std::string text;
 };
 
+// Fills in the controls of the open dialog, in the order of the entries.
+void TypeEntries(HWND dialog, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    // These two controls are combo boxes, where an entry means picking an existing item. All other
+    // ids are edit fields.
+    if (entry.id == IDC_MASK_SIZE_COMBO || entry.id == IDC_TRIM_COLOR_COMBO)
+      SelectText(dialog, entry.id, entry.text);
+    else
+      SetText(dialog, entry.id, entry.text);
+  }
+}
+
 // Runs the kind's dialog on the filter, types the entries and presses OK.
-// The warning's text ("" for none); a refused entry is then cancelled.
+// The warning's text ("" for none). A refused entry is then cancelled or, when
+// a correction is given, corrected in the same dialog and accepted with OK.
 std::string EnterAndAccept(CFilterBaseObject& filter, const std::vector<Entry>& entries,
-                           const std::string& screen = "") {
+                           const std::string& screen = "", const std::vector<Entry>& correction = {}) {
   // The prompts object must outlive the dialog, as its recorded boxes are read again after the
   // dialog has closed. Answering every box lets the script go on after a warning raised by the
   // click on OK.
@@ -38,33 +51,33 @@
   // this call.
   RunWhileModal([&] { result = RunFilterOptionsDialog(&filter, nullptr); },
                 [&](HWND dialog) {
-                  for (const Entry& entry : entries) {
-                    // These two controls are combo boxes, where an entry means picking an existing
-                    // item. All other ids are edit fields.
-                    if (entry.id == IDC_MASK_SIZE_COMBO || entry.id == IDC_TRIM_COLOR_COMBO)
-                      SelectText(dialog, entry.id, entry.text);
-                    else
-                      SetText(dialog, entry.id, entry.text);
-                  }
+                  TypeEntries(dialog, entries);
                   // The picture is taken after typing but before OK, because an accepted entry
                   // closes the dialog.
                   if (!screen.empty()) SaveScreen(dialog, screen);
                   Click(dialog, IDOK);
                   // A recorded box means the entry was refused and the dialog is still open.
-                  // Without this Cancel the modal call would never return.
-                  if (!prompts.Boxes().empty()) {
-                    EXPECT_TRUE(IsWindow(dialog)) << "a refused entry keeps the dialog open";
-                    Click(dialog, IDCANCEL);
+                  // Without a further click the modal call would never return.
+                  const size_t refusals = prompts.Boxes().size();
+                  if (refusals == 0) return;
+                  EXPECT_TRUE(IsWindow(dialog)) << "a refused entry keeps the dialog open";
+                  if (!correction.empty()) {
+                    TypeEntries(dialog, correction);
+                    Click(dialog, IDOK);
+                    // The first warning stays recorded, so only a higher count is a new refusal.
+                    if (prompts.Boxes().size() == refusals) return;
+                    ADD_FAILURE() << "the correction was refused as well";
                   }
+                  Click(dialog, IDCANCEL);
                 });
   const std::vector<PromptRecord> boxes = prompts.Boxes();
-  // The two outcomes exclude each other: no box must go with IDOK, and a box must go with IDCANCEL
-  // from the click above.
+  // No box must go with IDOK. A box must go with IDCANCEL from the click above, unless a correction
+  // was given, which must end the dialog with IDOK after all.
   if (boxes.empty()) {
     EXPECT_EQ(result, IDOK);
     return "";
   }
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(result, correction.empty() ? IDCANCEL : IDOK);
   EXPECT_STREQ(boxes[0].caption, "Invalid Level Specified");
   // Only the first box is compared, so a test sees the first warning if there are several.
   return boxes[0].text.GetString();
@@ -153,6 +166,32 @@
   }
 }
 
+TEST(FilterOptionDialogs, ARefusedLevelCanBeCorrectedInTheOpenDialog) {
+  // Each correction enters again every field that the refused attempt changed. The maximum of the
+  // level adjustment is never typed and keeps its default of 255.
+  struct Case {
+    uint32_t kind;
+    std::vector<Entry> refused;
+    const char* message;
+    std::vector<Entry> correction;
+    FilterValues stored;
+  } cases[] = {
+      {kFilterLevel, {{IDC_LEVEL1_EDIT, "20"}, {IDC_LEVEL2_EDIT, "10"}},
+       "The minimum level must be less than the pivot and max values",
+       {{IDC_LEVEL1_EDIT, "10"}, {IDC_LEVEL2_EDIT, "20"}}, {10, 20, 255}},
+      {kFilterBrightness, {{IDC_LEVEL2_EDIT, "-101"}}, "The level must be between the range -100 to 100",
+       {{IDC_LEVEL2_EDIT, "-99"}}, {-99}},
+      {kFilterGamma, {{IDC_LEVEL2_EDIT, ""}}, "The level must be between the range 1 to 300",
+       {{IDC_LEVEL2_EDIT, "250"}}, {2.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + ": " + c.message);
+    auto filter = CreateFilterOfKind(c.kind);
+    EXPECT_EQ(EnterAndAccept(*filter, c.refused, "", c.correction), c.message);
+    EXPECT_EQ(filter->GetParameters(), c.stored);
+  }
+}
+
 TEST(FilterOptionDialogs, LevelColumnsAndHintsFollowTheKind) {
   // This kind has two values, which take the outer columns and leave the middle one hidden.
   CFilter_NormalizeAdaptive adaptive;
@@ -203,6 +242,13 @@
             "");
   EXPECT_EQ(sharpen.maskSize, 11u);
   EXPECT_EQ(sharpen.level, 100u);
+  // A refused pair corrected in the open dialog: the second size and level are stored, not the
+  // refused 5 and 101 and not the 11 and 100 from before.
+  EXPECT_EQ(EnterAndAccept(sharpen, {{IDC_MASK_SIZE_COMBO, "5 x 5"}, {IDC_MASK_LEVEL_EDIT, "101"}}, "",
+                           {{IDC_MASK_SIZE_COMBO, "13 x 13"}, {IDC_MASK_LEVEL_EDIT, "1"}}),
+            "The level must be between the range 1 to 100");
+  EXPECT_EQ(sharpen.maskSize, 13u);
+  EXPECT_EQ(sharpen.level, 1u);
 
   // The same controls serve this kind with an upper bound of 200 instead of 100, so the limit
   // depends on the filter. The pair 201 and 200 marks the edge.
